The move tests spend much of their work on setup instead of on the moves they check. The labelling helper asks for an immediate repaint for every row height or column width it sets. The move test runs that helper on a new grid for each starting position of the current cell, and it also rebuilds the same expected text every time. Make this setup cheaper, including the string that reads the grid back. Every check, expected value and starting position must stay, and a labelled grid must still be fully painted when the helper returns.

The costly part of this file is the nested loop in RowsAndColumnsMoveWithTheirDataSizesAndTheCurrentCell. It runs over both axes, over the cases and over the four entries of c.current, and for each combination it makes a grid, labels it, moves a block, undoes and redoes. Anything wasteful inside Label, Order or the loop body is therefore multiplied by all of those combinations.

The first waste is in Label. For each line it stores a value and then calls SetRowHeight or SetColWidth with the default flags, and in the core that default is GX_UPDATENOW. Labelling 8 rows thus asks for eight immediate updates for the heights alone, on top of whatever the eight SetValueRange calls do. Nobody looks at the intermediate pictures, because the helper's callers only care about the finished grid.

The core offers GX_INVALIDATE for this situation: the change is stored and the area is marked, but the painting waits. I want to pass it for the sizes and then call UpdateWindow once after the last one. For 8 rows, eight requests to paint at once become eight invalidations and a single UpdateWindow. Ending with that call also means Label still hands back a painted grid, so a test that looks at the window's update state afterwards does not inherit pending painting from the setup.

Another way would be to set m_bLockRedraw around the whole helper, which would silence the value updates too. I prefer not to do that, because everything would then depend on which caches the update layer refreshes while redrawing is locked, and the grid would have to be invalidated by hand afterwards. SetRowHeight also takes an array of heights, which would turn the sizes into one call, but it would probably also turn them into one undo step. Separate calls with a different flag keep the setup closest to what it is now. SetValueRange stays with its default arguments, so the values probably still paint one by one.

Splitting the work into two loops changes the sequence of the calls: all the values come first, then all the sizes. Today they alternate line by line. I keep the sizes after the values so that the size set by the helper is still the last word on each line. The number of calls is unchanged, so the undo history should have as many steps as before, only in another order. The move test undoes just the move that follows the labelling, so that order should not matter to it, and I expect the same of the other tests that use Label.

The second waste is the expected string. It depends on c.order and bRows only, yet it is assembled inside the loop over the current cell's positions, so the same text is built four times for each case and axis. I move the assembly into a small function, ExpectedOrder, and call it once per case, before the loop over c.current. The comment about stepping by two goes with it, since the limit to single-digit labels still holds.

The result of that function has to be exactly the present text. For the case that moves lines 3 to 6 to 4, the labels are "1 2 7 3 4 5 6 8". For rows both the present and the new code give "r1/21 r2/22 r7/27 r3/23 r4/24 r5/25 r6/26 r8/28 ", including the trailing space. For columns the text starts with "c1/41 c2/42 c7/47 " in both. The difference is only that the string is now made once and shared by the four starting positions.

The third waste is smaller. Order runs four times for every starting position: for the original state, after the move, after Undo and after Redo. Each line it reads builds a temporary std::string from the cell text and concatenates it with the other pieces before appending the result. Appending the pieces directly into a string that has reserved room for 8 characters per line avoids those temporaries. A line such as "r4/24 " takes 6 characters, so 8 lines fit in the reserved 64 without regrowth. A longer label would only make the string grow, never give a wrong text.

I considered reusing one grid for all four starting positions, which would save more. However, an undo history or a leftover from the previous move could then influence the next check, and the test deliberately uses a fresh grid to exclude that. The same reasoning keeps the original string read from each new grid instead of shared, because the Undo comparison should refer to the grid that was actually moved.

No new test is needed, since no checked behaviour changes. The existing assertions already pin down what matters: they compare both text and size of every line after the move, after Undo and after Redo. If the deferred updates lost a height or a width, the first comparison in the loop would show it, because the expected sizes come from the labels and not from the grid.

@@ -21,22 +21,30 @@
   for (DWORD i = 1; i <= n; ++i) {
     CString v;
     v.Format("%c%u", bRows ? 'r' : 'c', i);
+    g->SetValueRange(bRows ? CGXCellRange(i, 1) : CGXCellRange(1, i), v);
+  }
+  // The sizes only invalidate, and one UpdateWindow paints them together: nobody looks at the grid
+  // between two sizes, and the move test labels a new grid for every position it checks.
+  for (DWORD i = 1; i <= n; ++i) {
     if (bRows) {
-      g->SetValueRange(CGXCellRange(i, 1), v);
-      g->SetRowHeight(i, i, 20 + int(i));
+      g->SetRowHeight(i, i, 20 + int(i), nullptr, GX_INVALIDATE);
     } else {
-      g->SetValueRange(CGXCellRange(1, i), v);
-      g->SetColWidth(i, i, 40 + int(i));
+      g->SetColWidth(i, i, 40 + int(i), nullptr, GX_INVALIDATE);
     }
   }
+  g->UpdateWindow();
 }
 
 std::string Order(CGXGridCore* g, DWORD n, BOOL bRows) {
   std::string s;
+  s.reserve(size_t(n) * 8);  // "r4/24 " takes 6
   for (DWORD i = 1; i <= n; ++i) {
     CString v = bRows ? g->GetValueRowCol(i, 1) : g->GetValueRowCol(1, i);
     int size = bRows ? g->GetRowHeight(i) : g->GetColWidth(i);
-    s += std::string(v) + "/" + std::to_string(size) + " ";
+    s += static_cast<const char*>(v);
+    s += '/';
+    s += std::to_string(size);
+    s += ' ';
   }
   return s;
 }
@@ -49,6 +57,25 @@
   const char* order;    // the labels of rows 1..8 after the move
   DWORD current[4][2];  // current row before -> after
 };
+
+// What Order gives for a labelled grid whose lines stand in the order of the labels.
+std::string ExpectedOrder(const char* order, BOOL bRows) {
+  const std::string labels = order;
+  std::string s;
+  s.reserve(labels.size() * 4);
+  // Steps by two because the labels are single digits with one space between them; a case
+  // with ten or more lines would need another way of parsing. For rows the digit 4 becomes
+  // "r4/24 ", for columns "c4/44 ".
+  for (size_t i = 0; i < labels.size(); i += 2) {
+    int n = labels[i] - '0';
+    s += bRows ? 'r' : 'c';
+    s += labels[i];
+    s += '/';
+    s += std::to_string((bRows ? 20 : 40) + n);
+    s += ' ';
+  }
+  return s;
+}
 
 // Each case runs on a new grid for every starting position of the current cell, first for rows and
 // then for columns, so no undo history or earlier move leaks into the next check.
@@ -61,6 +88,8 @@
   };
   for (BOOL bRows : {TRUE, FALSE}) {
     for (const MoveCase& c : cases) {
+      // The same for every position of the current cell, so it is built once per case.
+      const std::string expected = ExpectedOrder(c.order, bRows);
       for (const auto& cur : c.current) {
         LoggingGridWnd* g = MakeGrid(8, 8);
         Label(g, 8, bRows);
@@ -69,14 +98,6 @@
         // serves rows and columns alike.
         g->SetCurrentCell(bRows ? cur[0] : 2, bRows ? 2 : cur[0]);
         ASSERT_TRUE(bRows ? g->MoveRows(c.from, c.to, c.dest) : g->MoveCols(c.from, c.to, c.dest));
-        std::string expected, labels = c.order;
-        // Steps by two because the labels are single digits with one space between them; a case
-        // with ten or more lines would need another way of parsing. For rows the digit 4 becomes
-        // "r4/24 ", for columns "c4/44 ".
-        for (size_t i = 0; i < labels.size(); i += 2) {
-          int n = labels[i] - '0';
-          expected += std::string(1, bRows ? 'r' : 'c') + labels[i] + "/" + std::to_string((bRows ? 20 : 40) + n) + " ";
-        }
         EXPECT_EQ(Order(g, 8, bRows), expected) << c.from << ".." << c.to << "->" << c.dest;
         DWORD row = 0, col = 0;
         ASSERT_TRUE(g->GetCurrentCell(row, col));
